The DIF export declares the number of rows in its header before it writes them, and never checks that this many rows follow. If the count given in advance is wrong, or the rows change after being counted, the export still reports success, and the file contradicts itself. A program that trusts the header may then drop rows or reject the file.

A successful DIF export should always declare the number of rows it contains. Reading the rows a second time to get there is acceptable, but not a third. Where two readings are not enough, the export should fail with a message in Turkish.

DIF puts the size of the table in front of the data. The `TUPLES` header item is written as `rows + 1`, one for the caption tuple and the rest for the rows. So `rows` has to be known before the first row goes out, and `write()` takes it from one of two places. It asks `job.expectedRows()`, and when the answer is negative it walks the job once and takes `job.rowsRead()`.

In both cases the number is a prediction about a later walk. After the header the job is restarted and the rows are written for as long as `nextRow()` gives them. Once the buffer has closed without an error, `write()` returns true. Nothing compares the number that was declared with the number that was written, although `rowsRead()` holds the second one at that point.

Suppose `expectedRows()` says 50 and the walk gives 48 rows. Today the header says `TUPLES` 51, but 49 tuples follow, captions included, and the export reports success. The other source of error is a row that appears between the counting pass and the writing pass. The count gives 50, the writing pass gives 51 rows, the header again says 51, and 52 tuples follow. A reader that allocates by the header probably loses the last row there, and in the first case it probably looks for tuples that do not exist.

How often this happens depends on the sources. The row source interface calls its count a hint, while the job describes its own figure as the number the range will give, so a wrong figure is at least possible. The progress callback runs while rows go by, which probably gives the rest of the program a chance to change the table between two passes. I still have to check whether any current source really gives an inexact count, but the writer should not depend on the answer.

The cleanest repair in theory would be to write the header last, or to go back and correct the number in place. `OutputBuffer` only appends and has no way to seek, and a number corrected in place would need a fixed width, which would change the header text of every ordinary file. Keeping all rows in memory until the count is certain is ruled out too, because the writer interface promises to walk the rows without keeping them. Writing the file again with the right number needs nothing new, since `open()` truncates an existing file.

So I move the part that produces a complete file into a local function, `writeFile()`, which takes the row count to declare. `write()` keeps the decisions: where the count comes from, whether the finished file matches it, and what to do when it does not. Each call of `writeFile()` has its own `OutputBuffer`, and a successful call has already closed it, so a second call opens the path afresh. The body that formats captions and cells stays where it is and needs no new indentation.

The number of passes needs some care. The writer interface allows one walk over the rows, or two where a format needs it, and I want to stay within that. When the count comes from `expectedRows()`, the first writing pass is also an exact count, so a mismatch is answered by one more pass with `rows` set to `job.rowsRead()`. When the count was unknown, the counting pass has already used the first walk, and the writing pass is the second. The flag `counted` keeps the two situations apart, and no path reaches a third walk.

With the 50 and 48 from above, the first pass leaves `rowsRead()` at 48, the file is written again with `TUPLES` 49, and 49 tuples follow. With the count of 50 and the 51 rows that come afterwards, no pass is left. In that case `write()` calls `job.fail()` and returns false. The same check covers a table that changes again during the second writing pass. Failing is better than another try, because a table that keeps changing could keep the export going for as long as it changes. The wrong file may remain at the path, which the interface permits, since the caller removes it.

Cancelling and write errors need no extra handling in `write()`. When `writeFile()` returns false, `write()` returns false at once, before it looks at `rowsRead()`. This order matters, because a cancelled walk has read only some of the rows, and comparing that number would look like a mismatch and start a pointless second pass. What a user can notice is that progress probably starts over when the file is written again, which happens only after a wrong count.

The message for the new failure is in Turkish, because the explanations and the words for yes and no that the program puts into its texts are Turkish too. An export whose count is right takes the same passes as before and gets the same bytes, because the comparison succeeds and the formatting calls are the same ones. An empty range is no special case either: if 1 row was expected and none comes, the second file declares `TUPLES` 1, for the captions alone.

Tests should use a source whose hint is wrong in each direction. They should check that `TUPLES` matches the number of `BOT` marks and that the source is restarted no more than twice. A source without a hint that gives one more row on its second walk should make `write()` return false with a non-empty `errorMessage()` and `cancelled()` still false. A further case should cancel during the first writing pass of a source with a wrong hint, and expect no second pass. An accurate hint should still lead to a single walk.

@@ -2,7 +2,9 @@
  * Writes an export job as DIF text in code page 1254 through OutputBuffer. A header of TABLE,
  * VECTORS, TUPLES and DATA items comes first, then a BOT-led tuple of captions, one tuple per row,
  * and EOD at the end. Integers and amounts become numeric cells and booleans 0 or 1 with TRUE or
- * FALSE. Every other value becomes a quoted single-line string.
+ * FALSE. Every other value becomes a quoted single-line string. The number of rows stands in the
+ * header, before the rows themselves, so it is compared with the rows written; the file is written
+ * a second time, or the export fails, when the two differ.
  */
 #include "export/difwriter.h"
 
@@ -40,23 +42,11 @@
     out.append("\r\n\"\"\r\n", 6);
 }
 
-} // namespace
-
-bool DifWriter::write(ExportJob &job, const QString &path)
+// Writes the complete file with a header that declares the given number of rows. Returns false when
+// the export was cancelled or the file could not be written. After true, job.rowsRead() is the
+// number of rows the file really has, which may differ from the declared one.
+bool writeFile(ExportJob &job, const QString &path, std::int64_t rows)
 {
-    // The header names the number of rows, so it is counted first when the
-    // source cannot tell it.
-    std::int64_t rows = job.expectedRows();
-    // A negative count means the source cannot tell it, so a first pass reads every row to count
-    // them.
-    if (rows < 0) {
-        job.restart();
-        while (job.nextRow()) {
-        }
-        if (job.cancelled())
-            return false;
-        rows = job.rowsRead();
-    }
     OutputBuffer out;
     if (!out.open(path)) {
         job.fail(out.errorString());
@@ -65,13 +55,15 @@
     const int columns = job.columnCount();
     appendHeaderItem(out, "TABLE", 1);
     appendHeaderItem(out, "VECTORS", columns);
-    // One more tuple than rows is declared for the caption tuple, so 50 rows give TUPLES 51.
+    // One more tuple than rows is declared for the caption tuple, so 50 rows give TUPLES 51. Whether
+    // that many rows follow is known only after the last one, and DifWriter::write() checks it.
     appendHeaderItem(out, "TUPLES", rows + 1);
     appendHeaderItem(out, "DATA", 0);
     out.append("-1,0\r\nBOT\r\n");
     for (int c = 0; c < columns; ++c)
         appendString(out, job.caption(c));
-    // The job is read again from its start, also after the counting pass.
+    // The job is read from its start, also when an earlier pass has counted or written the rows;
+    // rowsRead() then counts the rows of this file alone.
     job.restart();
     while (job.nextRow()) {
         out.append("-1,0\r\nBOT\r\n");
@@ -99,4 +91,39 @@
     return true;
 }
 
+} // namespace
+
+bool DifWriter::write(ExportJob &job, const QString &path)
+{
+    // The header names the number of rows, so it is needed before the first row is written.
+    std::int64_t rows = job.expectedRows();
+    // A negative count means the source cannot tell it, so a first pass reads every row to count
+    // them.
+    const bool counted = rows < 0;
+    if (counted) {
+        job.restart();
+        while (job.nextRow()) {
+        }
+        if (job.cancelled())
+            return false;
+        rows = job.rowsRead();
+    }
+    if (!writeFile(job, path, rows))
+        return false;
+    // The count told in advance was wrong, but the pass just made has found the right one, so the
+    // file is written once more. After a counting pass the rows have already been read twice, and
+    // no third pass is made.
+    if (!counted && job.rowsRead() != rows) {
+        rows = job.rowsRead();
+        if (!writeFile(job, path, rows))
+            return false;
+    }
+    // The rows changed between two passes, so the header does not fit the file.
+    if (job.rowsRead() != rows) {
+        job.fail(QStringLiteral("Dışa aktarma sırasında kayıt sayısı değişti."));
+        return false;
+    }
+    return true;
+}
+
 } // namespace exporting
